A model with rotors that moves through the world stays perfectly level and bounces up and down as if it were taking steps, although a comment in the pose code says that a flyer leans into its way. When motion is tracked, a model that has rotors and neither arms nor legs should tip towards its direction of travel. The tilt should grow with ground speed up to a moderate limit and ease away after a stop. It should turn about the model's middle, leave stretched models undistorted, and replace the step bounce. Other models should look as they do today.

The comment above the final adjustment in `posed_parts` promises two things: a walker bobs twice a stride, and a flyer leans into its way. Only the first exists. The block under it tests `g && walk > 0` and lifts each part by `bob`, whatever kind of model it is. A drone with rotors therefore gets the footstep bounce of a walker and no lean at all.

The input for a lean is already measured. `MotionTracker::update` smooths `g.velocity` next to `g.speed`, and closes a quarter of the gap on each update. The swing and the bob need only the speed and the stride, whereas a lean needs a direction, and that is what the velocity holds. So I need no new state, and the declared `Gait` stays as it is.

First I have to decide what a flyer is. The pose code already recognises parts by name, and it spins any part whose name starts with "rotor". I treat a model as a flyer when it has such a part and no limb. A model with both rotors and legs keeps its walk, because the bounce still suits something that stands on legs. A fixed machine with a fan also counts as a flyer by this rule, but it has no velocity and so stays upright. Whether some ground vehicle has a part named that way still has to be checked among the models.

The limb names are spelled out in the swing code at present. Repeating "leg_l", "leg_r", "arm_l" and "arm_r" in the flyer test would leave two lists to keep in step, so I move them into `swing_side`, which returns 1, -1 or 0. The angle becomes `swing * swing_side(n)`. That is `swing` for "leg_l" and "arm_r", `-swing` for "leg_r" and "arm_l", and zero for anything else, so the `angle != 0` check behaves as before.

The size of the lean is proportional to ground speed, at 0.07 radians per metre per second, and is capped at 0.35 radians, about 20 degrees. The cap is reached at 5 m/s. Without it, a fast flyer would end up on its side. I use only the x and z components of the velocity, because a climb or a descent has no horizontal heading to lean towards.

For the direction, I take world up crossed with the heading, which gives the axis (z, 0, -x) of the normalised ground velocity. A positive turn about this axis moves the top of the model towards the heading. The velocity is in world space while `posed_parts` works in model space, so the axis goes through the inverse of `world_rotation()`. An object yawed to face +x and moving along +x then gets a lean about its own +x axis, which is an ordinary forward pitch. If it drifts sideways without turning, it rolls instead.

Take an unscaled, unrotated flyer moving steadily at 2 m/s along +z, once the smoothing has settled. Today `walk` is 1, so each part is lifted by up to 0.05 and the orientation never changes. With the lean, the angle is 0.14 radians. If the model's box is centred at height 0.5, a point at (0, 1, 0) moves to about (0, 0.995, 0.070), and the centre stays where it is. At 8 m/s the product would be 0.56, so the cap gives 0.35.

The pivot matters. Models are placed by their origin, which is their feet, and turning about that point would swing the whole body forwards and back as the speed changes. I turn about the middle of the rest box instead. `visual_center` uses the same point, and labels and tests aim at it, so both should read it from one small helper, `rest_center`. The aimed point then stays in the middle of the leaning body.

Stretching is the less obvious problem. `model_to_world` scales the model after `posed_parts` has run, and a visual with a given size can have a different factor on each axis. A plain rotation in model space would then come out sheared. With a vertical factor of 0.5 and factors of 1 on the other axes, a 0.35 radian lean would tip the vertical axis by about 0.63 radians and the forward axis by only about 0.18, so the body would no longer be square.

I avoid this by applying the scale, turning, and then undoing the scale, all about the pivot. When `model_to_world` applies its own scale afterwards, it cancels the inverse and leaves a true rotation of the stretched model. For that I need the exact scale that `model_to_world` uses, so I move its fit calculation into `model_scale` and call it from both places. The floor on the extent, the absolute size and the rule for a zero size move over unchanged, and `model_to_world` still returns the same matrix. An object without a visual falls back to its own world scale.

I could instead put the lean into the world matrix in `collect_draw_items`, where no compensation would be needed. However, `posed_parts` is the function declared to include the gait, and anything else that asks it for a part's position would then disagree with what is drawn. Keeping the lean there means that all its callers get the same pose. It multiplies on the left, after `globals()`, so the whole model tips as one body while the rotors keep spinning about their own axes.

Two inputs need a guard. With almost no ground speed there is no heading to normalise, so below 0.001 m/s I return the identity; the lean at that speed would be only 0.00007 radians, so the switch cannot be seen. A scale of zero on any axis has no inverse, so such an object also gets the identity instead of infinities in its matrices. Negative scales need nothing special, because the inverse undoes them too.

The easing comes from the tracker. From rest to a steady 2 m/s, the smoothed velocity reads 0.5 and then 0.875, so the lean starts at 0.035 and then about 0.061 radians. After a stop, each update keeps three quarters of the previous velocity, and the flyer rights itself gradually. A jump of more than 3 metres already counts as no step, so a respawn does not cause a sudden tilt. Without a tracker there is no gait, and the pose has neither lean nor bob.

Tests should pin down a few things: a rotor model moving along +z has its top displaced towards +z while its centre stays put, a yawed one leans along its world heading, and a fast one stops at 0.35 radians. A model with unequal size factors should still have perpendicular axes after `model_to_world`. Finally, a model with legs should keep its swing and bob, even if it also has a rotor.

@@ -1,9 +1,9 @@
 /*
  * Turns the world's visuals into a flat list of DrawItems, each a mesh or model part with its
  * world matrix. MotionTracker::update should run before collect_draw_items in a frame, since the
- * limb swing comes from the gait it measured. For models, posed_parts poses the parts in model
- * space and model_to_world places and stretches the result; primitive shapes are built from their
- * world extents. draw_bounds then encloses a finished list.
+ * limb swing and the lean of flyers come from the gait it measured. For models, posed_parts poses
+ * the parts in model space and model_to_world places and stretches the result; primitive shapes
+ * are built from their world extents. draw_bounds then encloses a finished list.
  */
 #include "app/draw_items.hpp"
 
@@ -32,7 +32,69 @@
 constexpr float kStridePerMetre = 3.2f;  // walk phase per metre walked
 constexpr float kRotorSpin = 40.f;     // radians per second
 
+// At 0.07 radians per m/s a flyer reaches its widest lean, about 20 degrees, at 5 m/s.
+constexpr float kLeanPerSpeed = 0.07f;  // radians of lean per m/s over the ground
+constexpr float kMaxLean = 0.35f;       // radians, however fast it flies
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Which way a limb goes in the walk: a leg swings with the arm of the other side. 0 for a part
+// that is no limb.
+float swing_side(const std::string& name) {
+  if (name == "leg_l" || name == "arm_r") return 1.f;
+  if (name == "leg_r" || name == "arm_l") return -1.f;
+  return 0.f;
+}
+
+// Rotors make a flyer, unless the model also has limbs: then it walks.
+bool is_flyer(const Model& m) {
+  bool rotor = false;
+  for (const ModelPart& p : m.parts) {
+    if (swing_side(p.name) != 0) return false;
+    if (starts_with(p.name, "rotor")) rotor = true;
+  }
+  return rotor;
+}
+
+// The middle of the model's box at rest, in model space.
+glm::vec3 rest_center(const Model& m) { return (m.lo + m.hi) * 0.5f; }
+
+// The stretch from model space to the object's size in the world, along the object's own axes.
+glm::vec3 model_scale(const GameObject& o, const VisualDesc& v, const Model& m) {
+  glm::vec3 fit(1.f);
+  if (v.sized) {
+    // The floor keeps a flat model from dividing by zero. A model 2 high with a size of 3 gets a
+    // fit of 1.5 on that axis.
+    const glm::vec3 extent = glm::max(m.hi - m.lo, glm::vec3(1e-4f));
+    fit = glm::abs(v.size) / extent;
+    // A flat size keeps the model's own height.
+    for (int a = 0; a < 3; ++a)
+      if (v.size[a] == 0) fit[a] = 1.f;
+  }
+  return o.world_scale() * fit;
+}
+
+// Tips a flyer's top towards where it is heading, as a model-space transform about the middle of
+// the model. Climbing and sinking alone cause no lean.
+glm::mat4 flyer_lean(const GameObject& o, const Model& m, const MotionTracker::Gait& g) {
+  const glm::vec2 ground(g.velocity.x, g.velocity.z);
+  const float speed = glm::length(ground);
+  // Hovering has no heading to lean along.
+  if (speed < 1e-3f) return glm::mat4(1.f);
+  const glm::vec3 scale = o.visual ? model_scale(o, *o.visual, m) : o.world_scale();
+  // The scale is undone below, which a flattened object does not allow.
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return glm::mat4(1.f);
+  const float angle = std::min(speed * kLeanPerSpeed, kMaxLean);
+  // World up crossed with the heading, then taken into the object's own axes.
+  const glm::vec3 axis(ground.y / speed, 0.f, -ground.x / speed);
+  const glm::quat turn = glm::angleAxis(angle, glm::inverse(o.world_rotation()) * axis);
+  // The turn happens at the model's final proportions: model_to_world stretches afterwards, and
+  // an uneven stretch of a plain turn would shear the model.
+  const glm::vec3 pivot = rest_center(m);
+  return glm::translate(glm::mat4(1.f), pivot) * glm::scale(glm::mat4(1.f), 1.f / scale) *
+         glm::mat4_cast(turn) * glm::scale(glm::mat4(1.f), scale) *
+         glm::translate(glm::mat4(1.f), -pivot);
+}
 
 }  // namespace
 
@@ -63,7 +125,8 @@
     const glm::vec3 v = step / dt;
     const float ground = glm::length(glm::vec2(v.x, v.z));
     // Each update closes a quarter of the gap: from rest at a steady 2 m/s the speed reads 0.5,
-    // then 0.875, so limbs ease into the swing.
+    // then 0.875, so limbs ease into the swing. The velocity also holds the direction, so a flyer
+    // eases into its lean and out of it in the same way.
     g.velocity = glm::mix(g.velocity, v, 0.25f);
     g.speed = glm::mix(g.speed, ground, 0.25f);
     g.stride = std::fmod(g.stride + glm::length(glm::vec2(step.x, step.z)) * kStridePerMetre, glm::two_pi<float>());
@@ -96,9 +159,7 @@
   const float swing = kWalkSwing * walk * std::sin(g ? g->stride : 0.f);
   for (size_t i = 0; i < m.parts.size(); ++i) {
     const std::string& n = m.parts[i].name;
-    float angle = 0;
-    if (n == "leg_l" || n == "arm_r") angle = swing;
-    else if (n == "leg_r" || n == "arm_l") angle = -swing;
+    const float angle = swing * swing_side(n);
     if (angle != 0) turn[i] = glm::angleAxis(angle, glm::vec3(1, 0, 0)) * turn[i];
     if (motion && starts_with(n, "rotor")) turn[i] = glm::angleAxis(motion->time() * kRotorSpin, glm::vec3(0, 1, 0)) * turn[i];
     // Markers call for attention: rings pulse, arrows and crates bob.
@@ -116,8 +177,13 @@
                 glm::scale(glm::mat4(1.f), scale);
   }
   auto out = m.globals(locals);
-  // A walker bobs twice a stride; a flyer leans into its way.
-  if (g && walk > 0) {
+  if (g && is_flyer(m)) {
+    // A flyer leans into its way. Multiplying on the left tips the whole model as one body, while
+    // the rotors go on spinning about their own axes.
+    const glm::mat4 lean = flyer_lean(o, m, *g);
+    for (auto& x : out) x = lean * x;
+  } else if (g && walk > 0) {
+    // A walker bobs twice a stride.
     const float bob = 0.05f * walk * std::abs(std::sin(g->stride));
     // Multiplying on the left, after globals(), lifts each part by the same amount along
     // model-space y.
@@ -127,18 +193,8 @@
 }
 
 glm::mat4 model_to_world(const GameObject& o, const VisualDesc& v, const Model& m) {
-  glm::vec3 fit(1.f);
-  if (v.sized) {
-    // The floor keeps a flat model from dividing by zero. A model 2 high with a size of 3 gets a
-    // fit of 1.5 on that axis.
-    const glm::vec3 extent = glm::max(m.hi - m.lo, glm::vec3(1e-4f));
-    fit = glm::abs(v.size) / extent;
-    // A flat size keeps the model's own height.
-    for (int a = 0; a < 3; ++a)
-      if (v.size[a] == 0) fit[a] = 1.f;
-  }
   return glm::translate(glm::mat4(1.f), o.world_position()) * glm::mat4_cast(o.world_rotation()) *
-         glm::scale(glm::mat4(1.f), o.world_scale() * fit);
+         glm::scale(glm::mat4(1.f), model_scale(o, v, m));
 }
 
 glm::vec4 visual_color(const World& w, const VisualDesc& v) {
@@ -150,7 +206,8 @@
 glm::vec3 visual_center(const GameObject& o) {
   if (o.visual && o.visual->model_data) {
     const Model& m = *o.visual->model_data;
-    return glm::vec3(model_to_world(o, *o.visual, m) * glm::vec4((m.lo + m.hi) * 0.5f, 1.f));
+    // A flyer leans about this same point, so it stays the centre in flight.
+    return glm::vec3(model_to_world(o, *o.visual, m) * glm::vec4(rest_center(m), 1.f));
   }
   if (!o.visual || !stands_on_origin(o.visual->shape)) return o.world_position();
   const float height = o.visual->size.y * o.world_scale().y;
